Reading a settings text must not hide an I/O failure. Today, if reading the file fails partway or at the first byte, the caller gets a truncated or empty text, and a failed lookup counts as a missing file. The caller may then treat saved settings as absent or damaged. These failures should arrive as Net::Exception with the system's reason, while a file that really is missing still yields no value.

ReadText opens an ifstream and copies it with `all << in.rdbuf()`, then tests `in.bad()`. That test looks at the wrong object. The copy works on the stream buffer directly, so a read error never touches the state of `in`, and the "Cannot read the settings file" exception after the copy cannot fire. Whatever arrived before the error ends up in `text` as if it were the whole file. The lookup has a similar hole: `std::filesystem::exists(path, error)` returns false both when the file is absent and when its status cannot be determined, and `error` is never inspected.

Testing `all` instead of `in` does not solve it. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file would look like a failure. Standard libraries also differ in how a file buffer signals a read error, and some may simply report end of file. I prefer to read through a descriptor with `open` and `read`, because the result of `read` separates data, end of file and error, and errno supplies the reason. The POSIX headers are already included. For the lookup I keep `exists` and check `error` afterwards; it is cleared when the file is simply not found, so only a real lookup failure throws.

Take a path that names a directory. At present the lookup succeeds, and where the library lets an ifstream open a directory, the copy yields nothing, `in.bad()` is false and `text` is "". With the new loop, `open` succeeds on Linux, the first `read` returns -1 with EISDIR, and the caller gets "Cannot read the settings file", the path and "Is a directory". For a healthy file of 5000 bytes, the reads normally return 4096, 904 and 0 bytes, and `text` holds the same 5000 bytes as before. If the second read fails instead, the first 4096 bytes are discarded and the exception is thrown.

An interrupted read is not a failure, so EINTR retries. On any other error I save errno before `close`, which may overwrite it, and the descriptor is closed on that path as well as after a complete read. An empty file gives 0 on the first read and leaves `text` empty, so the byte order mark handling that follows receives the same input as today. With the streams gone from this function, `<fstream>` and `<sstream>` have no remaining purpose here and can go.

Callers notice one difference: some cases that gave an empty result or partial text now throw. A test should create a directory under a settings name and expect Net::Exception from ReadText. It should also pin that a missing name still gives `std::nullopt`, and that a text longer than 4096 bytes, including embedded zero bytes, comes back unchanged. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "runtime/config.h"
@@ -52,13 +50,28 @@
     CreateFolder(GetPath());
     std::string path = GetFilePath(name);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Net::Exception("Cannot read the settings file " + path + ": " + std::strerror(errno));
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) throw Net::Exception("Cannot read the settings file " + path);
-    std::string text = all.str();
+    bool found = std::filesystem::exists(path, error);
+    // A file that is simply absent leaves the error clear, so this is a lookup that failed.
+    if (error) throw Net::Exception("Cannot read the settings file " + path + ": " + error.message());
+    if (!found) return std::nullopt;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw Net::Exception("Cannot read the settings file " + path + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved first, since close may overwrite errno.
+            int err = errno;
+            close(fd);
+            throw Net::Exception("Cannot read the settings file " + path + ": " + std::strerror(err));
+        }
+        // Only a read of 0 bytes marks the end of the file.
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
     // Drops a UTF-8 byte order mark, so that callers get the text alone and a file holding just
     // the mark counts as blank.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
